When a test starts a helper program that cannot be run, the only trace is exit status 127, and a missing program, a file without execute permission and a script whose interpreter is absent all look alike. Likewise, when the file meant to take the helper's error output cannot be opened, the helper runs on without a word about it. In both cases the helper's error output should name the path and the reason, with a hint where "not found" alone misleads. Exit status 127 and the collected standard output must stay as they are.

In the child branch of the constructor, `execv` is followed directly by `::_exit(127)`. If `execv` returns, it has failed and `errno` holds the cause, but nothing reads it. The test later gets 127 from `wait`, or simply no line from `read_line`. The comment above the constructor describes this as intended: a program that cannot be started shows up later, as exit status 127. The status says that something went wrong, but not what.

The callers make this more awkward than it sounds. The emulated radio takes its address from `listening_address(...)` with `.value_or("")`, so a radio program that has not been built probably surfaces as an empty address, and then as a connection failure some distance from the cause. Other tests build their paths with `built_program`, where a wrong build directory would have the same effect. A line that names the path would shorten that search considerably.

The second silent spot is the redirection of the error output. The result of `open` is checked with `if (err >= 0)`, and there is no other branch. When the directory of `stderr_path` does not exist, the child goes on with the error output it inherited from the test, and the test later looks at a file that was never created. This is the same kind of gap, because a step in starting the helper fails and its `errno` is lost.

I considered passing `errno` back through a second pipe marked close-on-exec and throwing from the constructor. That is the classic way to report a failed `execv`, but it would replace status 127 with an exception, and a test that expects the status would break. It would also make the constructor wait for the child. Writing to the child's error output leaves the contract alone, and it puts the text where a developer looks first. Standard output is the wrong place, because the tests read and compare it.

So I add a small function, `report_from_child`, which writes one line made of a fixed prefix, the failed action, the quoted path and the text from `strerror`. It uses `::write` rather than a stream, since a stream's buffer may hold text copied from the test at the fork, and `_exit` would not flush it anyway. A short write is continued, `EINTR` is retried, and any other failure ends the attempt, because there is nowhere left to complain. Building a `std::string` in the child adds no new kind of risk, as this branch already fills a vector before `execv`.

There is one trap in writing at that point. If the reader of the error output has gone, the write can raise SIGPIPE, and with the default action the child would die from the signal. `wait` reports that as -1, so a diagnostic meant to help would change the very status the tests see. The function therefore ignores SIGPIPE while it writes and puts the previous disposition back afterwards, though a child that still goes on to run its program sets SIGPIPE to the default action before `execv` anyway.

ENOENT needs more than its standard text. `execv` gives it for a missing file, but also for a script that exists while the interpreter on its first line does not, and "No such file or directory" next to a path that plainly exists sends people the wrong way. A bare name such as `python3` is the other misleading case, because `execv` does not search PATH. `execv_failure_hint` covers both, and it tests for an existing file first, so that a bare name which does exist in the working directory is not explained by PATH. Since it calls `access`, which can overwrite `errno`, the value from `execv` is saved before anything else happens.

Take `argv` as `{"/nonexistent/helper"}` with no `stderr_path`. Today the child prints nothing and ends with 127. With the new lines it still ends with 127, but on Linux the test's error output gets "child process: cannot run '/nonexistent/helper': No such file or directory". If the first word is `python3` and there is no such file in the working directory, the same reason is followed by "(a name without a slash is not searched for in PATH)".

Where the line lands follows from the order of the steps. If `stderr_path` was opened, descriptor 2 already points to that file when `execv` fails, so the reason for the failure is in the file. If the file could not be opened, descriptor 2 is still the inherited one, so both that report and any later `execv` report reach the test's own error output. The comment above the constructor has to say this, since it describes 127 as the only sign.

A test should start a nonexistent path with a writable `stderr_path` and check three things: `wait` gives 127, `rest_of_output` is empty, and the file contains the path. A second case should run an executable script with a missing interpreter and look for the hint. A third should pass a `stderr_path` in a missing directory and check that a working helper still runs and ends with its own status. I would match the path and the hint rather than the `strerror` text, because that wording depends on the platform.

@@ -4,6 +4,9 @@
  * the buffer it adds to. Once the pipe has ended, output_ is -1, and once the child has been
  * waited for, ended_ is set, so neither is touched twice. The functions at the end find the
  * programs that tests want to start.
+ *
+ * A child that cannot run its program, or cannot open the file for its error output, says why on
+ * the error output it has at that moment.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Explains the two cases in which the text for ENOENT misleads. The file is looked for first, so
+// that a bare name that exists in the working directory is not blamed on PATH.
+std::string execv_failure_hint(const std::string& path, int error) {
+  if (error != ENOENT) return {};
+  if (::access(path.c_str(), F_OK) == 0) {
+    return " (the file exists, so its interpreter or loader is missing)";
+  }
+  if (path.find('/') == std::string::npos) {
+    return " (a name without a slash is not searched for in PATH)";
+  }
+  return {};
+}
+
+// Called between fork and execv only. It writes to the descriptor itself, as a stream could still
+// hold text of the test from before the fork.
+void report_from_child(const char* action, const std::string& path, int error,
+                       const std::string& hint = {}) {
+  const std::string line = std::string("child process: ") + action + " '" + path +
+                           "': " + std::strerror(error) + hint + "\n";
+  // When nobody reads the error output any more, the child must not die of the report.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::size_t>(put);
+  }
+  ::signal(SIGPIPE, previous);
+}
+
+}  // namespace
+
 // The first word must be a path, as execv does not search PATH. A program that cannot be started
-// shows up later, as exit status 127.
+// shows up later, as exit status 127, and the child writes the reason to its error output. That is
+// the file at stderr_path, or the error output of the test when no path is given or the file
+// cannot be opened.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
                            const std::string& stderr_path) {
@@ -41,7 +83,12 @@
     // Without a path the child keeps the error output of the test.
     if (!stderr_path.empty()) {
       const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err >= 0) ::dup2(err, STDERR_FILENO);
+      if (err >= 0) {
+        ::dup2(err, STDERR_FILENO);
+      } else {
+        // The child goes on with the error output of the test, so the report goes there too.
+        report_from_child("cannot write error output to", stderr_path, errno);
+      }
     }
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
@@ -59,6 +106,9 @@
     for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     ::execv(words[0], words.data());
+    // Only a failed execv returns. Its errno is kept, as looking for the hint may change it.
+    const int error = errno;
+    report_from_child("cannot run", argv[0], error, execv_failure_hint(argv[0], error));
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
